When a layout is mirrored, so that its scaled width or height is negative, its clipping rectangle collapses to zero along that axis and all of its content is clipped away. Flipping a clipping panel should not make it vanish. Such a layout should be clipped to the area it really covers, still limited by its parent's clip. Layouts with positive sizes must keep their present rectangles.

clippingRectangle computes x as origin.x - size.width * anchor.x and right as x + size.width, and it does the same for y and top. That assumes x is the low side. With a negative width, right comes out lower than x, so the final std::max(0.0f, right - x) turns the width into 0. That clamp is meant for a rectangle that has no overlap with its parent, but here it also swallows a valid area whose two sides are merely in reverse order. A negative size is a realistic input: Layout.cpp passes the layout's size to this function, and that size is probably the content size multiplied by a signed world scale.

Take origin (100, 100), size (-40, 30), anchor (0.25, 0.5) and no parent. Today x is 110 and right is 70, so the result starts at x 110 with width 0, while y is 85 and the height is 30. The two computed sides are in fact the correct ends of the mirrored layout, because the anchor offset flips along with the size. Once they are put in order, the same input gives x 70 and width 40, with y and height unchanged. With a parent clip from 0 to 100 in x, today's cut leaves 110 and 70, which is again width 0, whereas the ordered sides give 70 to 100 and a width of 30.

Taking the absolute value of the size first would be shorter, but it is wrong for any anchor other than 0.5. In the example it would give 90 to 130 instead of 70 to 110, because the anchor offset would no longer be mirrored. Ordering the sides at the end, just before the Rect is built, is wrong too. The comment there describes a rectangle from 150 to 200 against a parent of 0 to 100, which leaves crossed sides at 150 and 100. Sorting those would invent a width of 50 where nothing should show. The ordering therefore has to happen before the parent's edges are applied, and the clamp has to stay after them.

Both axes need the same treatment independently, since a layout can be flipped in x, in y or in both. I put the calculation for one axis into a small helper that returns its low and high ends, and clippingRectangle calls it twice. For a positive or zero extent the helper does the same arithmetic in the same order as now, so those rectangles do not change, not even by rounding. The signature stays as it is, and the result still never has a negative width or height.

A test should pin the example above with and without the parent, using an anchor other than 0.5 so that the absolute-value shortcut would fail. It should also cover a negative height, and a mirrored rectangle entirely outside its parent, which must still come out empty. It remains to be checked that no existing case of clippingRectangle expects a zero width or height for a negative size.

@@ -122,6 +122,22 @@
 bool needsSibling(Align align)
 {
     return static_cast<int>(align) >= static_cast<int>(Align::LOCATION_ABOVE_LEFTALIGN);
+}
+
+// The two ends of a rectangle along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// The ends of a side whose anchor point lies at origin, in ascending order. A mirrored layout has a
+// negative extent, and its anchor offset is mirrored with it: origin 100, extent -40 and anchor
+// 0.25 give the ends 110 and 70, so low is 70 and high 110.
+Span spanOf(float origin, float extent, float anchor)
+{
+    const float start = origin - extent * anchor;
+    const float end = start + extent;
+    return extent < 0.0f ? Span{end, start} : Span{start, end};
 }
 
 }  // namespace
@@ -192,22 +208,22 @@
 
 Rect clippingRectangle(const Vec2& origin, Size size, const Vec2& anchor, const Rect* parentClip)
 {
-    float x = origin.x - size.width * anchor.x;
-    float y = origin.y - size.height * anchor.y;
-    float right = x + size.width;
-    float top = y + size.height;
+    // Ordered before the cut, as crossed sides after it mean that there is no overlap.
+    Span horizontal = spanOf(origin.x, size.width, anchor.x);
+    Span vertical = spanOf(origin.y, size.height, anchor.y);
     if (parentClip) {
         // Cut each side against the parent's from the rectangle's own edges,
         // so a rectangle wider than its parent on both sides ends at both of
         // the parent's edges.
-        x = std::max(x, parentClip->getMinX());
-        y = std::max(y, parentClip->getMinY());
-        right = std::min(right, parentClip->getMaxX());
-        top = std::min(top, parentClip->getMaxY());
-    }
-    // Without an overlap the cut sides cross: 150 to 200 against a parent of 0 to 100 leaves x 150
-    // and right 100, and the width of -50 becomes 0.
-    return Rect(x, y, std::max(0.0f, right - x), std::max(0.0f, top - y));
+        horizontal.low = std::max(horizontal.low, parentClip->getMinX());
+        vertical.low = std::max(vertical.low, parentClip->getMinY());
+        horizontal.high = std::min(horizontal.high, parentClip->getMaxX());
+        vertical.high = std::min(vertical.high, parentClip->getMaxY());
+    }
+    // Without an overlap the cut sides cross: 150 to 200 against a parent of 0 to 100 leaves low 150
+    // and high 100, and the width of -50 becomes 0.
+    return Rect(horizontal.low, vertical.low, std::max(0.0f, horizontal.high - horizontal.low),
+                std::max(0.0f, vertical.high - vertical.low));
 }
 
 }  // namespace ui
